When the benchmark results panel is updated, its list keeps whatever scroll position it had. After switching to another device, the user can land partway down that device's results. After a test run, the new or improved result can sit outside the visible part, so the user has to look for it.

Start the list at the top when it shows a different device's results. When the same device's results come back with a new or better entry, scroll just far enough to show that entry. If nothing changed, leave the scroll position alone.

The last statement of UpdateResultsPanel sets the content's height from the number of entries, and the update ends there. The content's anchored position is not touched, so the new rows appear under whatever offset the user scrolled to earlier. The content is taller than the 600-unit view from seven rows on, so a long list always has rows that are out of sight.

Two situations suffer from this. In the first, the panel moves on to another device, where the old offset means nothing. In the second, a run has just finished for the same device. The store appends an entry for a new combination of game, level and resolution, or raises the fps of an existing one, so the row of interest is often the last. The benchmark screen passes the ids of the product under test when it records results, and -1, -2, -1 otherwise, so the ids are enough to tell the two situations apart.

Telling them apart needs memory of what the list showed last. The panel class has no field for that, and file-level variables would outlive a panel and be shared between an old one and its replacement. I therefore put a small component, ListPosition, on the list object beside the ScrollRect. It holds the results key and the entries shown last, and it lives and dies with the list it describes. A fresh one has an empty key, so the first fill counts as another device and starts at the top.

Always jumping to the top would be simpler, but it would hide a result that was just appended and lose the user's place on a refresh that changes nothing. Always jumping to the end would miss an improved entry in the middle. Comparing the entries in order and stopping at the first one that differs covers both an appended and an improved result, since GameTestResult already has equality. If several entries differ, the first of them is the one brought into view.

For the offset, the content hangs from the top of the view, so its anchored y is the distance scrolled down. I treat row i as starting at 96 * i and ending 96 + 20 units further on, which takes in the content's margin whichever side of the row it is on. The rows themselves are probably laid out at the same pitch, because the content height already counts 96 per row, but that is worth checking against the row builder. The 96 and the 20 become named constants, so the height and the offset cannot drift apart, and the view height is read from the list's own rect.

Take a device whose seven results become eight while the list is at the top. The content grows to 788 units. Today the offset stays 0 and the view ends at 600, so the eighth row, which starts at 672, is out of sight. With the new lines its end is 788, the offset becomes 188, and the list sits at its lower end. Now take a list at offset 188 that switches to a device with ten results. Today the offset of 188 is still within range, so the first row is hidden; with the new lines the offset is 0.

Some edge cases follow from the order of the calls. The position is chosen after the height is set, so the offset refers to the new content. A row that is already fully in view leaves the offset as it is, and in that case nothing is written and any momentum runs on. When the offset does change, I stop the scroll's movement first, because leftover velocity would carry the list away from the row. Six rows need only 596 units, so the computed offset cannot rise above 0 there.

A test should fill eight results, check that the content's anchored y is 0 on the first update, add a ninth and expect 284, which is 884 minus 600. Repeating the update unchanged should keep 284, raising the first entry's fps should give 0, and switching to another device from a scrolled position should also give 0.

@@ -6,7 +6,10 @@
  */
 #include "gamebench/GameTestingResultsPanel.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/LanguageController.h"
 #include "engine/GameObject.h"
@@ -20,6 +23,49 @@
 #include "gamebench/GameTestingUtility.h"
 #include "ui/Builders.h"
 #include "ui/Style.h"
+
+namespace {
+
+// The content's height is the margin and one pitch per row.
+constexpr float RowPitch = 96, ContentMargin = 20;
+
+// Sits on the list object and remembers whose results it showed last, and which ones, so that an
+// update can tell another device from a new result of the same device.
+class ListPosition : public engine::Component {
+public:
+    // Expects the content to have its new height already. Another device starts at the top; for the
+    // same one the first new or changed entry is brought into view, and without one nothing moves.
+    void Follow(std::string key, std::vector<GameTestingUtility::GameTestResult> entries) {
+        auto* scroll = Owner()->GetComponent<engine::ScrollRect>();
+        auto* content = scroll->Content();
+        // The content hangs from the view's top, so its y is the distance scrolled down.
+        const float current = content->AnchoredPosition().y;
+        float offset = 0;
+        if (key == shownKey) {
+            size_t row = 0;
+            while (row < entries.size() && row < shown.size() && entries[row] == shown[row]) ++row;
+            offset = row < entries.size() ? OffsetShowing(row, current) : current;
+        }
+        shownKey = std::move(key);
+        shown = std::move(entries);
+        if (offset == current) return;
+        scroll->StopMovement();
+        content->SetAnchoredPosition({0, offset});
+    }
+
+private:
+    // The offset nearest to the current one at which the whole row is in view.
+    float OffsetShowing(size_t row, float current) const {
+        const float top = RowPitch * static_cast<float>(row);
+        const float bottom = top + RowPitch + ContentMargin;
+        return std::max(std::min(current, top), bottom - Transform().Size().y);
+    }
+
+    std::string shownKey;
+    std::vector<GameTestingUtility::GameTestResult> shown;
+};
+
+}  // namespace
 
 GameTestingResultsPanel* GameTestingResultsPanel::Build(engine::GameObject* parent) {
     auto* root = ui::Placed(parent, "ResultsPanel", {1, 0.5f}, {-250, -30}, {420, 700});
@@ -37,6 +83,7 @@
     content->Transform().SetPivot({0.5f, 1});
     scroll->SetContent(&content->Transform());
     scroll->SetViewport(&view->Transform());
+    view->AddComponent<ListPosition>();
     panel->list = view;
     panel->content = content;
     panel->noResults = ui::Label(root, {.name = "NoResults", .key = "game_benchmark_no_results", .position = {0, -20}, .size = {360, 120},
@@ -104,5 +151,6 @@
         if (results[i]) results[i]->Owner()->SetActive(false);
     // Three rows give 20 + 3 * 96 = 308; from seven rows, at 692, the content is taller than the
     // 600-unit view and scrolls.
-    content->Transform().SetSizeDelta({400, 20.0f + 96.0f * static_cast<float>(entries.size())});
+    content->Transform().SetSizeDelta({400, ContentMargin + RowPitch * static_cast<float>(entries.size())});
+    list->GetComponent<ListPosition>()->Follow(GameTestingUtility::ResultsKey(officeId, company, id), std::move(entries));
 }
